The dialog benchmarks should time only what their names say. Today each closed import or export options dialog is destroyed while no event loop is active, so its deletion can fall into the next timed opening. The format change benchmarks also handle their events without an active loop, and assume which format the dialog starts with. The cost of the process's first dialogs can land in a benchmark that runs only twice. Please keep deletion and those first openings out of the timings, make every timed format change a real one with its events handled, and report an error if a closed dialog is not deleted.

The three functions that do the work here are OpenImport, OpenExport and ChangeExportFormat. The first two open a dialog through bench::ShowUntilFirstIdle, pause the timer, call Destroy on the dialog, call bench::Pump and resume the timer. The intent is clear: deletion belongs to the paused part. Whether it really happens there depends on what bench::Pump can do at that moment.

bench::Pump calls wxTheApp->Yield(true) five times. In wxWidgets that call is passed on to the active event loop. The only loop in these benchmarks is the local one inside ShowUntilFirstIdle, made active by a wxEventLoopActivator that is local as well. When that function returns the dialog, both are gone. The Pump in the paused section therefore runs with no active loop, and Yield then probably returns without handling anything.

That matters because Destroy on a top-level window does not delete it at once. It puts the window on a list of pending deletions, which the toolkit works off during idle processing. If the paused Pump does no idle processing, the next chance comes when the next ShowUntilFirstIdle runs its loop, and that is inside the timed part of the next iteration.

BM_OpenImportDialog_100MBQuoteOpenInFirstRow, with Iterations(2), shows the effect. Under the present lines, iteration 1 opens dialog A and asks for its destruction in the pause, but A probably survives. Iteration 2 opens dialog B, and its first idle processing also deletes A, so the two timed openings carry one deletion. B is then left for whichever benchmark comes next. With a loop active in the pause, A is deleted before the timer resumes and B before the benchmark ends, so the two timed openings carry no deletion.

ChangeExportFormat has the same cause with a different effect. It never calls ShowUntilFirstIdle, so it has no active loop at any point. The bench::Pump after dialog->Show() and the one inside the timed loop are both affected. The handler called through ProcessEvent still runs, but the layout and painting that follow are probably left undone, so the figure covers less than a user waits for. A loop that stays active for the whole function corrects both calls, and I expect the reported times to rise because of it.

The same function starts with row = kFormatDvx, so the first iteration always picks kFormatDelimited. That is a change only if the dialog opens on kFormatDvx. If it opens on kFormatDelimited, which is row 1, the present lines pick 1 while 1 is already chosen, and the first timed change changes nothing. Taking the start from format->GetSelection() gives 0 in that case, and gives 1 when the dialog opens on row 0, so the first pick is always the other format. I do not need to know the dialog's default for this to be right.

There is one more foreign cost in the timings. The first dialogs of a process probably pay for things that later ones reuse, such as theme and font loading. A benchmark whose iteration count the library chooses can absorb that in its trial runs. One with Iterations(2) cannot, and when it is selected alone with a filter, one of its two openings is the first import dialog of the process. Opening and deleting one dialog of each kind in the preparation callback, on the small file and the store of 16 cards, settles this for any filter. The callback runs after the toolkit has started and before any timing.

For the loop I want a small class that holds a wxEventLoop and its wxEventLoopActivator as members, in that order, so that the activator is destroyed first and restores the previous loop while its own still exists. The alternative of one loop for the whole program does not fit from here. The callback passed to RunGuiBenchmarks returns before the benchmarks start, and a loop made in main would exist before the toolkit does. Changing bench::Pump itself would reach other benchmark programs, and this problem can be solved where the dialogs are closed.

I also considered putting the loop around the whole of OpenImport and OpenExport. That would work, since activators nest, but it would put an extra active loop around the timed opening for no gain. Activating it only while a dialog is deleted leaves ShowUntilFirstIdle running just as it does now. In ChangeExportFormat the two uses do nest at the end, and the activator handles that by putting back the loop that was active before.

Since the fault is silent, I want it to be noticed if it returns. A wxWeakRef to the dialog becomes null when the window is deleted, so the closing helper can tell whether the events it handled were enough. If they were not, the benchmark calls SkipWithError. In the two opening loops it must then leave the loop at once, before ResumeTiming, because the library does not allow the timer to be resumed after an error. In ChangeExportFormat the check comes after the timed loop, so reporting the error is sufficient.

The warm-up needs the same way of opening a dialog as the timed loops, including SetFileName, SetDatabase and AutoDetectDelimiter for the import. I would rather move each opening into its own function than write it out twice, because two copies could drift apart and the warm-up would then prepare something else. The file name is still converted to a wxString before the loop, so that conversion stays out of the timing. The order of the calls on both dialogs stays as it is.

The weak reference check is what pins the behaviour down, as it runs after every dialog that a benchmark closes. The warm-up does not look at the result, because it has no benchmark to fail, and the same fault would show in the first real one. Beyond that, it is worth running one of the two-iteration benchmarks alone through a filter and comparing it with its figure from a full run, since the two should no longer differ by the first opening. Benchmark names, units and iteration counts do not change, but older figures are not directly comparable with new ones.

@@ -2,13 +2,16 @@
 // until their first idle event: the import dialog on a 100 MB card file and
 // on 100 MB files whose quote never closes, next to the same on a small
 // file; the export options on a store of 100,000 cards next to one of 16,
-// and one change of its format (a new preview). Needs a display: run with
-// xvfb-run -a.
+// and one change of its format (a new preview). Neither the deletion of a
+// dialog nor the first dialog of each kind in the process is timed. Needs a
+// display: run with xvfb-run -a.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include <wx/choice.h>
+#include <wx/evtloop.h>
+#include <wx/weakref.h>
 
 #include "bench/ExchangeBenchFiles.h"
 #include "bench/ui/GuiBench.h"
@@ -24,19 +27,44 @@
 
 CardDatabase& EmptyStore() { return bench::StoreOf(0); }
 
+// An event loop that is active for its life. bench::Pump() works through the
+// active loop, and outside bench::ShowUntilFirstIdle() there is none.
+class ActiveLoop {
+    wxEventLoop mLoop;
+    wxEventLoopActivator mActive{&mLoop};
+};
+
+constexpr char kNotDeleted[] = "a closed dialog was not deleted";
+
+// Destroys the dialog and handles events so that it is deleted here and not
+// in the next timed loop; false when it is still there.
+bool DeleteNow(wxWindow* dialog) {
+    ActiveLoop active;
+    wxWeakRef<wxWindow> left(dialog);
+    dialog->Destroy();
+    bench::Pump();
+    return left.get() == nullptr;
+}
+
+ImportDialog* ShowImport(const wxString& name) {
+    return bench::ShowUntilFirstIdle<ImportDialog>([&] {
+        auto* made = new ImportDialog(nullptr);
+        made->SetFileName(name);
+        made->SetDatabase(&EmptyStore());
+        made->AutoDetectDelimiter();
+        return made;
+    });
+}
+
 void OpenImport(benchmark::State& state, const std::string& file) {
     const wxString name = wxString::FromUTF8(file);
     for (auto _ : state) {
-        ImportDialog* dialog = bench::ShowUntilFirstIdle<ImportDialog>([&] {
-            auto* made = new ImportDialog(nullptr);
-            made->SetFileName(name);
-            made->SetDatabase(&EmptyStore());
-            made->AutoDetectDelimiter();
-            return made;
-        });
+        ImportDialog* dialog = ShowImport(name);
         state.PauseTiming();
-        dialog->Destroy();
-        bench::Pump();
+        if (!DeleteNow(dialog)) {
+            state.SkipWithError(kNotDeleted);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -55,17 +83,23 @@
     OpenImport(state, bench::UnclosedQuoteFile(OpenQuote::InHeader, bench::kBigFileBytes));
 }
 
+ExportOptionsDialog* ShowExport(CardDatabase& db) {
+    return bench::ShowUntilFirstIdle<ExportOptionsDialog>([&] {
+        auto* made = new ExportOptionsDialog(nullptr);
+        made->SetPreviewDatabase(&db);
+        return made;
+    });
+}
+
 void OpenExport(benchmark::State& state, int cards) {
     CardDatabase& db = bench::StoreOf(cards);
     for (auto _ : state) {
-        ExportOptionsDialog* dialog = bench::ShowUntilFirstIdle<ExportOptionsDialog>([&] {
-            auto* made = new ExportOptionsDialog(nullptr);
-            made->SetPreviewDatabase(&db);
-            return made;
-        });
+        ExportOptionsDialog* dialog = ShowExport(db);
         state.PauseTiming();
-        dialog->Destroy();
-        bench::Pump();
+        if (!DeleteNow(dialog)) {
+            state.SkipWithError(kNotDeleted);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -74,12 +108,15 @@
 // the preview is made again.
 void ChangeExportFormat(benchmark::State& state, int cards) {
     CardDatabase& db = bench::StoreOf(cards);
+    // For every Pump() below: the layout and painting after a change count.
+    ActiveLoop active;
     auto* dialog = new ExportOptionsDialog(nullptr);
     dialog->SetPreviewDatabase(&db);
     dialog->Show();
     bench::Pump();
     auto* format = wxDynamicCast(dialog->FindWindow(ExportOptionsDialog::kFormatChoiceId), wxChoice);
-    int row = kFormatDvx;
+    // From the row the dialog opened with, so that the first pick changes it.
+    int row = format->GetSelection();
     for (auto _ : state) {
         row = row == kFormatDvx ? kFormatDelimited : kFormatDvx;
         format->SetSelection(row);
@@ -89,8 +126,7 @@
         format->GetEventHandler()->ProcessEvent(picked);
         bench::Pump();
     }
-    dialog->Destroy();
-    bench::Pump();
+    if (!DeleteNow(dialog)) state.SkipWithError(kNotDeleted);
 }
 
 void BM_OpenExportOptions_16Cards(benchmark::State& state) { OpenExport(state, 16); }
@@ -116,6 +152,10 @@
         bench::StoreOf(0);
         bench::StoreOf(16);
         bench::StoreOf(100'000);
+        // The first dialog of each kind may load what later ones reuse: open
+        // both once, so that no benchmark pays for it, whichever runs first.
+        DeleteNow(ShowImport(wxString::FromUTF8(bench::CardFile("small", 1000))));
+        DeleteNow(ShowExport(bench::StoreOf(16)));
     });
     bench::RemoveTempDir();
     return result;
